The simulated radio link always runs its SPI clock at 1 Mbit/s, because the rate is fixed in the source. To find out how much of a node's timing goes into talking to the transceiver, one has to change the constant and rebuild.

Let the environment variable VELKOR_RADIO_SPI_BITRATE choose the rate when the link is set up. It takes a plain number of bit/s or a number ending in k or M, from 100 kbit/s to 10 Mbit/s. Unset or empty keeps 1 Mbit/s. Any other value should produce a simulator diagnostic, not pass silently.

Today ezradio_hal_SpiInit switches on the USARTRF0 clock and calls velkor::sim::spiConfigure with kSpiBitRate, a constexpr of 1'000'000. Nothing between the constant and the call can alter the rate, so every simulated node talks to its transceiver at 1 Mbit/s. The link function already takes the rate as an argument, which means the only fixed part is the value that this layer passes in.

The rate matters because the simulation charges virtual time for bus traffic. Eight bits take 8 us at 1 Mbit/s, 16 us at 500 kbit/s and 4 us at 2 Mbit/s, before any driver overhead that the link adds per byte or per frame. Someone who wants to see whether a radio exchange is limited by the SPI clock or by the transceiver has a natural experiment in changing that one number. A rebuild for each value is an awkward way to run it.

I want the choice to stay inside this layer. ezradio_hal_SpiInit takes no argument, src/radio.cpp calls it that way, and it stands in for a function that the real chip also has. A parameter or a new setter would push a simulator-only concern into the firmware interface. A compile-time macro would leave the interface alone, but it would still need one build per rate. An environment variable read during SpiInit reaches the program without changing any signature, and one binary can then be run at several rates.

I read the variable on each call to ezradio_hal_SpiInit and do not store it in a static. Set-up is rare, so the lookup costs nothing worth saving. A test can also set the variable, initialise the link again and get the new rate in the same process. The default path stays simple: with the variable unset or empty, the helper returns kDefaultSpiBitRate, which is the same 1'000'000 that goes to spiConfigure now. An empty value counts as unset because that is how scripts often clear an option.

For the format I accept a decimal count of bit/s, with an optional final k or M for thousands and millions. Under the present lines, VELKOR_RADIO_SPI_BITRATE=500k has no effect and spiConfigure receives 1000000. Under the new lines the suffix gives a unit of 1000, the digits give 500, and spiConfigure receives 500000. The values 500000 and 500k therefore mean the same thing, and 2M gives 2000000. Only a lower-case k and an upper-case M count as suffixes, since a lower-case m would read as milli.

Parsing goes through std::from_chars and not strtoul. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the end of the digits, so 1.5M, 2MHz and 1M with a trailing space are all refused. A lone k leaves no digits once the suffix is gone, and from_chars reports that as an error too. The product of number and unit is computed in 64 bits, so a large number with an M suffix cannot wrap around into the accepted range.

The range needs a bound at each end. Zero must not reach spiConfigure, because the link probably divides by the rate to get its byte time. Very low rates would stretch each frame so far that the driver's polling stops resembling real use, so I set the floor at 100 kbit/s. The ceiling of 10 Mbit/s is the fastest clock I want to offer for the transceiver's serial interface. Both limits are inclusive, so 100k and 10M are valid while 99999 and 11M are refused.

A refused value should not fall back quietly, because the user would then read timings for a rate that was never applied. I report it through Kernel::diagnostic, the simulator's usual channel for misuse, and the message names the variable, the text it held and the accepted range. With strict diagnostics on, that probably ends the run at once. Where a caller has turned strictness off, the helper goes on to return the default, so the link is still configured with a usable rate.

Two comments need care. The one in ezradio_hal_SpiInit states 1 Mbit/s as a fact, so it has to refer to the chosen rate instead. The head of the file is the place to mention the option, since that is where a reader looks for what this layer does. The frame functions should need no change, because the timing of their bytes probably comes from the link's own configuration.

A test should pin down the default first: with the variable unset, and again with it empty, the link's byte time is what it is today. It should then check that 500k and 500000 give the same, longer byte time, and that 100k and 10M are accepted. With strict diagnostics off, 0, 99999, 11M, k and 2MHz should each record one diagnostic and leave the default rate in place. Such a test must restore the variable afterwards, since any later set-up in the same process reads it again.

@@ -1,6 +1,17 @@
 // EZRadio hardware layer of the simulated chip: the transceiver's control
 // pins on port E and its SPI link on USARTRF0.
+//
+// The link runs at 1 Mbit/s. The environment variable
+// VELKOR_RADIO_SPI_BITRATE sets another rate ("500000", "500k", "2M"), to
+// see how a node's timing depends on it.
 #include "ezradio_hal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "em_cmu.h"
 #include "em_gpio.h"
@@ -18,7 +29,13 @@
 constexpr unsigned kMisoPin = 11;
 constexpr unsigned kSclkPin = 12;
 constexpr unsigned kNirqPin = 13;
-constexpr uint32_t kSpiBitRate = 1'000'000;
+
+// The link's bit rate unless the variable names another, and the range that
+// the variable may choose from (both ends included), in bit/s.
+constexpr uint32_t kDefaultSpiBitRate = 1'000'000;
+constexpr uint32_t kMinSpiBitRate = 100'000;
+constexpr uint32_t kMaxSpiBitRate = 10'000'000;
+constexpr const char *kSpiBitRateVariable = "VELKOR_RADIO_SPI_BITRATE";
 
 // The transceiver's pins as one HAL call drives them around its frames.
 // The first step takes the full GPIO path. Between one step and the next
@@ -68,6 +85,35 @@
   bool stepped_ = false;
 };
 
+// The rate that `text` names: a decimal number of bit/s, or of kbit/s or
+// Mbit/s with a final k or M. Nothing when text is anything else or the
+// rate lies outside the accepted range.
+std::optional<uint32_t> parseSpiBitRate(std::string_view text) {
+  uint32_t unit = 1;
+  if (text.ends_with('k')) unit = 1'000;
+  if (text.ends_with('M')) unit = 1'000'000;
+  if (unit != 1) text.remove_suffix(1);
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const uint64_t rate = uint64_t{number} * unit;
+  if (rate < kMinSpiBitRate || rate > kMaxSpiBitRate) return std::nullopt;
+  return static_cast<uint32_t>(rate);
+}
+
+// The bit rate to set the link up with. A value of the variable that names
+// no accepted rate is a diagnostic; the default stands where the run goes on.
+uint32_t spiBitRate() {
+  const char *const text = std::getenv(kSpiBitRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpiBitRate;
+  if (const auto rate = parseSpiBitRate(text)) return *rate;
+  velkor::sim::Kernel::instance().diagnostic(
+      std::string(kSpiBitRateVariable) + "=" + text + ": not a bit rate from " +
+      std::to_string(kMinSpiBitRate) + " to " + std::to_string(kMaxSpiBitRate) + " bit/s");
+  return kDefaultSpiBitRate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,10 +132,11 @@
 }
 
 void ezradio_hal_SpiInit(void) {
-  // USARTRF0: synchronous master, 1 Mbit/s, 8 data bits, MSB first, clock
-  // mode 0, RX/TX/CLK pins enabled at location 0 (PE11/PE10/PE12).
+  // USARTRF0: synchronous master, 1 Mbit/s unless the environment names
+  // another rate, 8 data bits, MSB first, clock mode 0, RX/TX/CLK pins
+  // enabled at location 0 (PE11/PE10/PE12).
   CMU_ClockEnable(cmuClock_USARTRF0, true);
-  velkor::sim::spiConfigure(kSpiBitRate);
+  velkor::sim::spiConfigure(spiBitRate());
 }
 
 void ezradio_hal_AssertShutdown(void) { GPIO_PinOutSet(kRadioPort, kSdnPin); }
